The tree's pick tests cover only a click on a group. No test says what picking a single part or object sends, or that a pick outside highlight mode 4 sends nothing. The check for a session that takes no picks reuses an event that is already filled, so it proves little. Please cover these cases with a fresh session each.

A pick or drag test that stops early must not leave its input session on the stack, and a fixture whose setup stops before the window exists must not crash in teardown. Otherwise one failure spoils the tests after it.

The click test pushes an `InputSession` that lives on the test's own stack frame, points it at a local `InputEvent`, and undoes both by hand in its last two statements. Between the push and the pop, the test looks up the label's rectangle so that it can aim the mouse, and the check on that lookup is probably a fatal assertion. A fatal assertion in googletest is a plain return from the test body, so the pop never runs.

The session stack then keeps a pointer to a frame that is gone. `input_session_push`, `input_session_top_get` and the admission of commands all work on that stack, so a later test in the same process could read dead memory. The real failure would be buried under ones that have nothing to do with it.

The cause is that the cleanup depends on reaching the end of the function. `ThemeKept` already solves the same problem for the special pens by restoring them in its destructor. I follow that pattern with `SessionKept`, which pushes in its constructor, and clears `session.event` and pops in its destructor. It cannot be copied, because the stack holds the address of its member.

For picks I derive `PickSession` from it, with an event of its own, the tree wants, and an `items()` reader that returns the pairs as a vector. The order of destruction matters here. The derived destructor frees the pair list first, and then the base destructor detaches the event and pops. Nothing runs in between that could write into the event, so the brief moment in which `session.event` still points at the freed list is harmless.

The drag test gets the plain `SessionKept` rather than a `PickSession`. Today its session has neither wants nor an event, and whether a command is admitted may depend on either. Giving it a pick session would quietly change the situation that the test describes, so keeping two small types is worth the extra lines.

The second half of the click test has a weakness of its own. After the successful pick it frees the pair list, sets `session.wants` to 0, picks "Outer" again and expects no items. But the event still has the kind that the first pick stored, and the comment on `kind` in the header says that 0 means none yet. An implementation that refuses to overwrite a filled event would pass this check even if it ignored the wants altogether. With a new session and a zeroed event, the wants are what can turn the pick away.

I therefore add a fixture helper, `picked`, which takes an item's text, a highlight mode and the wants. It opens a new `PickSession`, sets the mode, pumps, picks the item and returns the pairs. It sets the mode after the push, as the click test does, because a session record carries a saved input mode and the push or the pop may touch the current one.

The helper has two checks of its own. It expects the item to be found, since otherwise a misspelt name would make every "nothing was sent" case pass without testing anything. It also expects the event to have a kind exactly when it has pairs, so a refused pick cannot leave a half-filled event behind. Both are non-fatal, because the helper returns a value and a fatal assertion does not compile in such a function.

With that helper the missing cases become short. The header says that `PickItem` sends the item's entities to the top session in highlight mode 4 only, and that the event's items are pairs of index and entity kind. Picking "P3" in mode 4 must therefore give the single pair (3, 4). That part has index 3, while the fixture base gives it the persistent id 103, so the expectation also catches a tree that sends its node id in place of the index. "Obj" must give (1, 17), and "Inner" must give (3, 4) and (4, 4), without the object, which belongs to group 2 in this model.

For the refusals I go through "Outer", "P3" and "Obj", which are a group, a part and an object. Each is picked in mode 0 with the normal wants, then in mode 4 with wants of 0, and then in mode 4 with the normal wants. The first two must return an empty vector and the third must not. The third shows that the item can be picked at all, so the two empty results come from the mode and from the wants. For "P3" the three calls give nothing, nothing and (3, 4). Under the present lines, only the group is tried with wants of 0, on the used event.

The click test keeps its expectations: the pairs (3, 4), (4, 4) and (1, 17), and the kind `0x2000000 << 4`. I leave that comparison as it stands. I do not assert the exact kind for single parts or objects, because the header does not spell out which kind the tree reports for each sort of item. Checking that the kind is non-zero together with the pairs is as far as the declarations carry me.

The drag test gains one step as well. Today it drags once freely, expects 43466, and then drags under a session and expects nothing. If the second drag stayed silent for another reason, such as state left over from the first, the test would still pass. I put the session in a block of its own and drag a third time after it has ended. The expected ids are 43466, then none, then 43466 again, which ties the silence to the session.

`TearDown` has a similar gap for setups that end early. `frame` starts as a null pointer, and googletest calls `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably asserts on the wx session and on the model before it creates the window, and in that case `frame->Destroy()` dereferences null and takes the whole test binary down. Returning when there is no frame is enough, provided that `SetUp` installs the tree hooks only after its last assertion, which I still have to check. In the tests that do get a window, the teardown runs exactly as before.

One comment is also in the wrong place. The description of the model's groups, parts and object stands directly above the one for `ThemeKept`, although it describes what the fixture builds. The new cases depend on that layout, and the session types go in at exactly that spot, so I move the description to `GroupTree` with its wording unchanged. Everything here stays inside the test file, and the program's own behaviour does not change.

@@ -54,9 +54,41 @@
     return rc;
 }
 
-// Groups: 1 "A10", 2 "A2", 3 "Empty", 4 "Hidden" (part 5, hidden) holding 5 "Below"
-// (part 6, hidden), 6 "Outer" holding 7 "Inner" (parts 3, 4), 8 naming itself as parent.
-// Parts 1, 2 named "Same" at top level; object 1 "Obj" in group 2.
+using EntityPairs = std::vector<std::pair<int, int>>;  // (index, kind)
+
+constexpr uint64_t TREE_PICKS = 0x2000000 | 0x8000000;  // the wants of a part and object pick
+
+// An input session on the stack while the scope lasts, popped also when an assertion
+// leaves the test early.
+struct SessionKept {
+    InputSession session{};
+    SessionKept() { input_session_push(INPUT_MODE_SEMIMODAL, &session); }
+    ~SessionKept()
+    {
+        session.event = nullptr;
+        input_session_pop(&session);
+    }
+    SessionKept(const SessionKept&) = delete;
+    SessionKept& operator=(const SessionKept&) = delete;
+};
+
+// One that takes picks from the tree into an event of its own.
+struct PickSession : SessionKept {
+    InputEvent event{};
+    explicit PickSession(uint64_t wants = TREE_PICKS)
+    {
+        input_wants_tree_set(wants);
+        session.event = &event;
+    }
+    ~PickSession() { list_intpair_free(&event.items); }
+    EntityPairs items() const
+    {
+        EntityPairs out;
+        for (int i = 1; i <= event.items.count; ++i) out.emplace_back(event.items.first[i], event.items.second[i]);
+        return out;
+    }
+};
+
 // The special pens and the theme number as they were, put back at the end of a test that
 // applies themes.
 struct ThemeKept {
@@ -75,6 +107,9 @@
     }
 };
 
+// Groups: 1 "A10", 2 "A2", 3 "Empty", 4 "Hidden" (part 5, hidden) holding 5 "Below"
+// (part 6, hidden), 6 "Outer" holding 7 "Inner" (parts 3, 4), 8 naming itself as parent.
+// Parts 1, 2 named "Same" at top level; object 1 "Obj" in group 2.
 struct GroupTree : GroupFix {
     WxSession wx;
     wxFrame* frame = nullptr;
@@ -105,6 +140,7 @@
     }
     void TearDown() override
     {
+        if (!frame) return;  // SetUp stopped before the hooks and the window
         frame->Destroy();
         WxSession::pump(2);
         ui2_group_tree_hooks_set(old_hooks);
@@ -132,6 +168,18 @@
     }
     // Queued changes apply at the next paint, or when the loop idles.
     void paint() { WxSession::pump(3); }
+    // What a new session with these wants gets from a pick of the item in that highlight mode.
+    EntityPairs picked(const wxString& text, int mode, uint64_t wants = TREE_PICKS)
+    {
+        PickSession pick(wants);
+        ui2_highlight_mode_set(mode);
+        paint();
+        const wxTreeItemId hit = item(text);
+        EXPECT_TRUE(hit.IsOk());
+        if (hit.IsOk()) tree->PickItem(hit);
+        EXPECT_EQ(pick.event.kind != 0, pick.event.items.count > 0);
+        return pick.items();
+    }
     void notify_part(int p, int32_t bits) { change_part_notify(&m, p, bits, 1, 1); }
 };
 
@@ -220,11 +268,7 @@
     attr_columns_group_set(&m.ngos.attrs, m.ngos.slots, 1, 70);  // the object into Inner
     tree->RebuildAll();
     WxSession::pump(5);
-    InputSession session{};
-    InputEvent event{};
-    input_session_push(INPUT_MODE_SEMIMODAL, &session);
-    input_wants_tree_set(0x2000000 | 0x8000000);
-    session.event = &event;
+    PickSession pick;
     ui2_highlight_mode_set(4);
     WxSession::pump(3);  // the check boxes shift the labels
     wxRect label;
@@ -235,18 +279,28 @@
     int flags = 0;
     EXPECT_EQ(tree->HitTest(click.GetPosition(), flags), item("Outer")) << flags;
     tree->GetEventHandler()->ProcessEvent(click);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 1; i <= event.items.count; ++i) got.emplace_back(event.items.first[i], event.items.second[i]);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 4}, {4, 4}, {1, 17}}));
-    EXPECT_EQ(event.kind, uint64_t(0x2000000) << 4);
-
-    // A session that takes no part or object picks gets nothing.
-    list_intpair_free(&event.items);
-    session.wants = 0;
-    tree->PickItem(item("Outer"));
-    EXPECT_EQ(event.items.count, 0);
-    session.event = nullptr;
-    input_session_pop(&session);
+    EXPECT_EQ(pick.items(), (EntityPairs{{3, 4}, {4, 4}, {1, 17}}));
+    EXPECT_EQ(pick.event.kind, uint64_t(0x2000000) << 4);
+}
+
+// A part or an object goes alone, by its index and not by the id its node carries.
+TEST_F(GroupTree, PicksSendJustTheEntitiesOfTheItem)
+{
+    EXPECT_EQ(picked("P3", 4), (EntityPairs{{3, 4}}));
+    EXPECT_EQ(picked("Obj", 4), (EntityPairs{{1, 17}}));
+    EXPECT_EQ(picked("Inner", 4), (EntityPairs{{3, 4}, {4, 4}}));
+}
+
+// Nothing is sent outside highlight mode 4, nor to a session that takes no part or
+// object picks; the same item goes out once both are right.
+TEST_F(GroupTree, PicksNeedTheHighlightModeAndASessionThatWantsThem)
+{
+    for (const char* text : {"Outer", "P3", "Obj"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(picked(text, 0).empty());
+        EXPECT_TRUE(picked(text, 4, 0).empty());
+        EXPECT_FALSE(picked(text, 4).empty());
+    }
 }
 
 TEST_F(GroupTree, MenuCommandsAreDeferredWithTheirOwnArgument)
@@ -397,11 +451,13 @@
     drag();
     EXPECT_EQ(raised, std::vector<int>{43466});
     raised.clear();
-    InputSession session{};
-    input_session_push(INPUT_MODE_SEMIMODAL, &session);
-    drag();
-    input_session_pop(&session);
+    {
+        SessionKept admits_none;
+        drag();
+    }
     EXPECT_TRUE(raised.empty());
+    drag();  // the session was what held it back
+    EXPECT_EQ(raised, std::vector<int>{43466});
     cmd_execute_hook_set(old);
 }
 
